The start-up code refuses an overlong data file path and an overlong lock file path in two copies of the same steps, so a later change to one can miss the other. State that handling once, with messages, their order and the exit status unchanged.

In main, arguments[2] and arguments[3] each go through the same sequence: FillPathField copies the path into its field, and if it returns false, the program prints one message with PlainLineEnd and returns ExitFailure. The two sequences differ only in the field, the argument and the text. Nothing is wrong with what they do, but the rule for an overlong path is written twice, and a reader has to compare the copies to see that they agree.

I want the copy and its refusal message in one small function beside SayUsage, which already wraps a Say call for main. It takes the field, the path and the text, and it returns false after printing. Putting the message into FillPathField itself would be the obvious alternative, but that function belongs to the settings, which are plain data and should not start printing. A loop over the two paths would need a table of fields and texts, which is more machinery than two calls deserve. The exit status stays in main, so the new function only reports whether the path fits.

The order matters. Today an overlong data path ends the run before the lock path is looked at, so only one message appears. Joining the two calls with || keeps that, because the second call is not evaluated once the first one has failed. The result of Say is ignored now and stays ignored, since the run fails either way.

FillPathField refuses more than 512 bytes. With a 513-byte arguments[2], the present lines print DataPathTooLong and return ExitFailure, and the new lines do the same, even if arguments[3] is also too long. With a short arguments[2] and a 513-byte arguments[3], both versions print LockPathTooLong and return ExitFailure. A test should pin down those two cases, the case where both paths are too long, and a path of exactly 512 bytes, which gets past this check.

@@ -27,6 +27,16 @@
 
 bool SayUsage(std::string_view program) {
   return Say({messages::UsageBefore, program, messages::UsageAfter, messages::PlainLineEnd});
+}
+
+// Copies a path argument into its field; one that does not fit is refused
+// with the text `too_long`.
+bool TakePath(PathField& field, std::string_view path, std::string_view too_long) {
+  if (FillPathField(field, path)) {
+    return true;
+  }
+  Say({too_long, messages::PlainLineEnd});
+  return false;
 }
 
 enum class OptionsEnd { Run, Answered, AnswerFailed, Bad };
@@ -114,12 +124,8 @@
   char* const* const arguments = argv + optind;
   settings.DevicePath = arguments[0];
   settings.SpeedName = arguments[1];
-  if (!FillPathField(settings.RxDataFile, arguments[2])) {
-    Say({messages::DataPathTooLong, messages::PlainLineEnd});
-    return ExitFailure;
-  }
-  if (!FillPathField(settings.RxLockFile, arguments[3])) {
-    Say({messages::LockPathTooLong, messages::PlainLineEnd});
+  if (!TakePath(settings.RxDataFile, arguments[2], messages::DataPathTooLong) ||
+      !TakePath(settings.RxLockFile, arguments[3], messages::LockPathTooLong)) {
     return ExitFailure;
   }
 
